The MD3 fuzz target shows a loaded model in stored frames, but the 3D view also draws animations between two frames, and fuzzed models never take that path. Have the target cover a surface blended between two frames, a tag blended between two frames, and a joined player whose legs and torso are each between frames.

The target also throws away the frames and picked faces it asks for, so a wrong answer that does not crash passes unnoticed. A surface's frame with the wrong number of positions or normals, or a picked face that the scene does not hold, should count as a failure.

The target loads arbitrary bytes as an MD3 model and then calls the code that shows it. For geometry over time it reads the tags of frame `model.FrameCount() - 1`, calls `FrameOf` for that same frame, and joins a player with the legs in frame 0 and the torso in frame `model.FrameCount()`. Each of these names one frame per part. The viewer also draws a model between two frames while an animation plays, and `scene/Frames.h` and `scene/Scene.h` declare separate overloads for that. The target calls none of them directly, so the blending code probably gets no fuzzed input from here.

The second weakness is that the results are discarded. `FrameOf` and `PickFace` are both cast to `(void)`, so the target notices a sanitizer fault inside them but not a wrong answer. Suppose a surface has 12 triangles and the picker returns `triangle` 12. Today that passes silently, and the out-of-range index would do its damage later, in whichever caller uses it. With a range check, the same hit reaches `__builtin_trap()` at once, because 12 is not below `triangles.size()`.

I keep one local, `last`, for `model.FrameCount() - 1`. `FrameCount()` is documented as at least one, so `last` is never negative. A model with two frames gives `last` 1. The present code asks for frame 1 alone, while the new code also asks for the pose a quarter of the way from frame 0 to frame 1. A vertex at x = 0 in frame 0 and x = 8 in frame 1 should then come out near x = 2. A model with one frame gives `last` 0, so both ends are the same frame. That is a legitimate input too, since an animation can hold on a frame.

For the frames I check sizes and not coordinates. The declarations promise one position and one normal per vertex, or nothing when the file holds no vertices. `CheckFrame` therefore requires equal counts, and accepts either an empty frame or exactly `r.u.size()` entries. I apply it to the last frame and to the blended one. Comparing blended coordinates with a lerp written here would duplicate the implementation, and `PoseBetween` exists because some formats do not lerp vertices at all. Sizes are the promise that callers index by.

For tags I take the first name found in the last frame and look it up halfway between frame 0 and `last`. Names matter here: a joined player looks for `tag_torso` and `tag_head`, which random bytes rarely spell, so the join alone would seldom reach the blended lookup with a tag that exists. I do not require the lookup to succeed, because nothing I rely on says that a tag named in the last frame is also named in frame 0. The result stays discarded on purpose, and the call is there to run the code under the sanitizers.

The camera and picking steps now serve two scenes, so they move into `CheckScene`, which fits the camera, casts the same ray through the middle of a 40 by 40 viewport and validates the hit. It checks the part first, then the surface within that part's model, then the triangle within that surface, because each index is needed to look up the next. No hit is a normal answer and returns early. I leave `distance` alone: tag placements come straight from the file and may hold any float, so a claim about that number would be hard to justify.

The moving scene uses `PartFrame` for legs and torso, running in opposite directions: the legs go from 0 towards `last`, the torso from `last` towards 0. This blends the two parts differently, and it also covers a `next` that is smaller than `frame`, which a looping or reversed animation can produce. All these frame numbers are in range. The stationary join still passes `model.FrameCount()`, one past the end, so that clamping case is kept.

The alternative is to set `next` and `blend` by hand on the parts that `SingleModel` returns. That would blend the vertices but bypass the blended tag join, which is the more intricate half. Using `JoinPlayer` covers both. If the join returns no parts I skip the second check, because the stationary scene has already fallen back to the single model.

There is no separate test to write, since the target is itself the test. What it should pin down is that stored and blended frames keep their counts, and that picks in both scenes name a face that exists. The extra work per input is one more frame for each of at most four surfaces, one tag lookup and one more scene, which I expect to be modest beside the drawing and baking already done. The opening comment should also mention the frames in between.

@@ -1,5 +1,6 @@
 // Any bytes as a model file: the reader must refuse or load them, and every
-// consumer must then draw what was loaded, without a fault.
+// consumer must then draw what was loaded, in its frames and between them,
+// without a fault.
 #include "export/EpsTemplate.h"
 #include "export/SvgTemplate.h"
 #include "export/TemplateFile.h"
@@ -13,7 +14,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A surface's frame, stored or between two: a position and a normal for
+// each vertex, or none of either.
+void CheckFrame(const SurfaceFrame& shown, const Surface& r) {
+    if (shown.normals.size() != shown.positions.size() ||
+        (!shown.positions.empty() && shown.positions.size() != r.u.size()))
+        __builtin_trap();
+}
+
+// A scene seen whole, and the face under a ray, which must be one it holds.
+void CheckScene(const std::vector<ScenePart>& parts) {
+    OrbitCamera camera;
+    camera.Fit(BoundsOf(parts));
+    const std::optional<FaceHit> hit = PickFace(parts, camera.RayThrough(20, 20, 40, 40));
+    if (!hit)
+        return;
+    if (hit->part < 0 || size_t(hit->part) >= parts.size())
+        __builtin_trap();
+    const Model& held = *parts[size_t(hit->part)].model;
+    if (hit->surface < 0 || hit->surface >= held.SurfaceCount())
+        __builtin_trap();
+    const Surface& r = held.surfaces[size_t(hit->surface)];
+    if (hit->triangle < 0 || size_t(hit->triangle) >= r.triangles.size())
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Result<Model> loaded = ReadMd3({"fuzz.md3", Bytes::Copy(data, size)});
@@ -32,7 +64,12 @@
             r.normals.size() != r.positions.size())
             __builtin_trap();
     }
-    (void)model.Tags(model.FrameCount() - 1);
+    const int last = model.FrameCount() - 1;
+    // A tag halfway between two frames, by a name the file itself holds.
+    const std::vector<TagPose> tags = model.Tags(last);
+    Placement halfway;
+    if (!tags.empty())
+        (void)FindTag(model, 0, last, 0.5f, tags.front().name, halfway);
     for (int i = 0; i < model.SurfaceCount() && i < 4; ++i) {
         const Surface& r = model.surfaces[size_t(i)];
         (void)TextureNameOf(r);
@@ -65,16 +102,21 @@
         if (i == 0) // every layer apart, as the layered files take them
             (void)BuildTemplateBytes({&r}, style, TemplateFormat::Psd, "f");
         (void)DrawLayoutRaster({&r}, 32, 64, WrapMode::Clip);
-        (void)FrameOf(model, size_t(i), model.FrameCount() - 1);
+        CheckFrame(FrameOf(model, size_t(i), last), r);
+        CheckFrame(FrameOf(model, size_t(i), 0, last, 0.25f), r);
     }
     // What the 3D view reads: tags, every vertex placed, a face under a ray.
     const auto shared = std::make_shared<const Model>(model);
     std::vector<ScenePart> parts = JoinPlayer(shared, shared, shared, 0, model.FrameCount());
     if (parts.empty())
         parts = SingleModel(shared, 0);
-    OrbitCamera camera;
-    camera.Fit(BoundsOf(parts));
-    (void)PickFace(parts, camera.RayThrough(20, 20, 40, 40));
+    CheckScene(parts);
+    // The same on the move: legs and torso each between two frames, one
+    // forwards and one backwards.
+    parts = JoinPlayer(shared, shared, shared, PartFrame{0, last, 0.25f},
+                       PartFrame{last, 0, 0.5f});
+    if (!parts.empty())
+        CheckScene(parts);
     BakeSmall(shared);
     return 0;
 }
